xfs_attr_rmt_write_value and xfs_attr_rmt_get each carry their own copy of how a remote attribute value is laid out: stepping from extent to extent, cutting the value into blocks, working out each block's disk address, and the header fields. The reader refuses any block whose header differs from its own calculation, so a change made in one function and missed in the other makes values unreadable. Describe that layout in one place that both functions rely on. Disk contents, error codes and the header mismatch message must stay as they are today.

xfs_attr_rmt_write_value and xfs_attr_rmt_get do the same walk in opposite directions. Both start from rmt_blkno, rmt_blkcnt and rmt_valuelen, ask value_mapping for the next extent, turn it into a disk range, step through its blocks, and move bno and blkcnt on by br_blockcount. Inside an extent, both take the smaller of left and space as the byte count and keep a running offset.

The two functions are also bound by a strict contract. With checksums on, the writer stores the disk address, value offset, byte count and owner in each block, and the reader recomputes all four and returns -EFSCORRUPTED if any of them differs. Of that contract, the only thing they share today is the set of byte positions such as rmt_blkno_off. The values stored at those positions are computed twice, by hand, in two loops that have to stay in step.

Nothing is wrong with the results now, so this is a restructuring and not a repair. The risk lies in the next change. If someone adjusts the address calculation or the cutting rule in the writer alone, the set operation still succeeds, and the failure appears only when the value is read back. I want the layout to have one definition, so that this kind of drift cannot happen.

I put the walk into a small cursor, rmt_cursor, which holds the next fork block, the fork blocks not mapped yet, the value offset and the bytes left. rmt_next_extent maps one extent and moves the fork position, and rmt_next_block hands out one block's share of the value and moves the byte position. The share is a rmt_block, which carries the position in the buffer, the disk address, the offset, the byte count and the owner. Apart from the position in the buffer, those are the same facts the header has to state.

The header then needs just two functions, and both take a rmt_block. rmt_hdr_fill stores the fields and rmt_hdr_matches compares them. Neither calculates a value of its own, so the writer and the reader can disagree only if these two short neighbouring functions disagree about a field, and that is easy to see in review.

I considered a single transfer function with a direction flag or a callback per block. The buffer handling differs too much for that. The writer gets a buffer without reading it, sets b_ops, clears it and calls xfslib_bwrite, while the reader goes through xfslib_buf_read_map and has to sort damage from device errors. A shared body would be mostly branches. Sharing the walk and leaving the I/O in each function keeps both of them readable.

Take a 10000-byte value with checksums, 4096-byte blocks and a single three-block extent at disk address 800. The present writer produces blocks at 800, 808 and 816 with offsets 0, 4040 and 8080 and byte counts 4040, 4040 and 1920. In the new code, rmt_next_block returns those same triples, with start at 0, 4096 and 8192, and then returns false because left has reached 0. The reader gets the identical sequence because it calls the same function.

Now split that value into a two-block extent at 800 and a one-block extent at 1600. In the present code the index i restarts at 0 for the second extent while offset carries on, so the third block has address 1600 and offset 8080. In the new code the index belongs to rmt_extent and is reset by rmt_next_extent, while the offset belongs to the cursor and is not. The third block therefore still gets address 1600, offset 8080 and 1920 bytes. Keeping these two lifetimes in separate structures is the main reason I do not use one flat record.

The short-range case has to survive as well. If rmt_blkcnt is 2 for the same 10000 bytes, the present writer writes two blocks, finds 1920 bytes left over and returns -EFSCORRUPTED. The reader copies 8080 bytes, finds blkcnt at 0, marks the fork and returns the same error. I keep the loop conditions in the two functions for this reason: they test cur.left and cur.blkcnt exactly where they test the local variables now.

One ordering detail changes inside the loops. The cursor moves as soon as an extent or a block is handed out, and no longer after the work on it is done. For extents this has no effect, because a failed read or write returns at once and the cursor is local. For blocks it matters in the mismatch message: by then cur.offset already points at the following block, so the message has to print blk.offset and blk.bytes. With those values, the text and the numbers are what they are today. I leave the format string alone, including its odd Ox, because the task asks for the message to stay.

The writer also clears some bytes twice. It clears the whole buffer with xfs_buf_bytes(bp), and then clears each header and each payload tail again. In the example, the tail of the third block is 2120 bytes that are already zero. I keep the full clear and drop the two inner ones. The comment there has to say so, because the full clear is now the only thing that keeps header gaps and tails free of old memory contents, and rmt_hdr_fill depends on it too.

Without metadata checksums, the cursor's crc is false, so neither function touches a header and the payload begins at the start of the block. The byte count per block still comes from xfs_attr_rmt_block_space, which I read once when the cursor is set up. The value length keeps its conversion to uint32_t, and the block count stays a signed int, so the comparison with 0 in the reader behaves as before.

For the rest of the program nothing moves. The set state machine calls xfs_attr_rmt_write_value(args), and the leaf code returns xfs_attr_rmt_get(args) when rmt_blkno is set, and both keep their signatures and results. The new structures and functions sit in the unnamed namespace, so no header has to know about them. The comments that describe who uses the field positions and who advances by br_blockcount do need rewording, because that is now the cursor's job.

Tests should pin the stored form and not only a round trip, since a shared mistake would pass a round trip. I would check the header fields of each block for a 10000-byte value in one extent and in two, and that bytes past the last payload are zero. A value that exactly fills its last block, such as 8080 bytes in two blocks, should end without asking for a third. Changing a stored owner or offset, with the checksum kept valid, should still give -EFSCORRUPTED on read, and a range that is one block short should give it in both directions.

@@ -19,27 +19,115 @@
 
 namespace {
 
-// Byte offsets of the big-endian header fields. xfs_attr_rmt_write_value and xfs_attr_rmt_get both
-// use them, so a change here changes what is written and what is accepted.
+// Byte offsets of the big-endian header fields. rmt_hdr_fill and rmt_hdr_matches both use them, so
+// a change here changes what is written and what is accepted.
 constexpr size_t rmt_offset_off = 4, rmt_bytes_off = 8, rmt_uuid_off = 16, rmt_owner_off = 32, rmt_blkno_off = 40,
                  rmt_lsn_off = 48;
 
 // The one mapping at a fork block of the value: a real extent, or damage
 // (a hole or delayed range would turn into a wild disk address).
 int value_mapping(xfs_inode *dp, uint32_t bno, int blkcnt, xfs_bmbt_irec *map) {
-    // One mapping is asked for at a time; a value spread over several extents is walked by the
-    // callers, which move on by br_blockcount.
+    // One mapping is asked for at a time; a value spread over several extents is walked with
+    // rmt_next_extent, which moves on by br_blockcount.
     int nmap = 1;
     int error = xfslib_bmapi_read(dp, bno, uint64_t(blkcnt), map, &nmap, xfs_bmapi_attrfork);
     if (error) return error;
-    // The length tests keep the callers' loops sound: a count of 0 would never advance them, and
-    // one above blkcnt would run past the value's range.
+    // The length tests keep the cursor sound: a count of 0 would never advance it, and one above
+    // blkcnt would take it past the value's range.
     if (nmap != 1 || !xfs_bmap_is_real_extent(map) || map->br_blockcount == 0 ||
         map->br_blockcount > uint64_t(blkcnt)) {
         xfs_health_mark_dirattr(dp, xfs_attr_fork);
         return -EFSCORRUPTED;
     }
     return 0;
+}
+
+// How far a walk over a value has come. Writing and reading both move it with rmt_next_extent and
+// rmt_next_block alone, so they cut a value into blocks in the same way.
+struct rmt_cursor {
+    xfs_inode *dp;
+    uint64_t owner;
+    bool crc;         // blocks start with a header
+    uint32_t space;   // value bytes one block holds
+    uint32_t bno;     // next fork block to map
+    int blkcnt;       // fork blocks not mapped yet
+    uint32_t offset;  // value offset of the next block's bytes
+    uint32_t left;    // value bytes not handed out yet
+};
+
+// One extent of the value: the disk range its buffer covers and the next block to hand out.
+struct rmt_extent {
+    xfs_buf_map bmap;
+    uint64_t blocks;
+    uint64_t next;
+};
+
+// One block's share of the value, with everything its header has to state.
+struct rmt_block {
+    size_t start;    // byte position in the extent's buffer
+    uint64_t blkno;  // disk address of the block itself
+    uint64_t owner;
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+rmt_cursor rmt_cursor_start(const xfs_da_op_args *args) {
+    const xfs_mount *mp = args->dp->i_mount;
+    return rmt_cursor{args->dp,        args->owner,      xfs_has_crc(mp), xfs_attr_rmt_block_space(mp),
+                      args->rmt_blkno, args->rmt_blkcnt, 0,               uint32_t(args->rmt_valuelen)};
+}
+
+// Maps the extent at the cursor and moves the cursor's fork position past it.
+int rmt_next_extent(rmt_cursor *cur, rmt_extent *ext) {
+    const xfs_mount *mp = cur->dp->i_mount;
+    xfs_bmbt_irec map;
+    int error = value_mapping(cur->dp, cur->bno, cur->blkcnt, &map);
+    if (error) return error;
+    ext->bmap = xfs_buf_map{xfs_fsb_to_daddr(mp, map.br_startblock), xfs_fsb_to_bb(mp, uint32_t(map.br_blockcount))};
+    ext->blocks = map.br_blockcount;
+    ext->next = 0;
+    cur->bno += uint32_t(map.br_blockcount);
+    cur->blkcnt -= int(map.br_blockcount);
+    return 0;
+}
+
+// Hands out the extent's next block; false when the extent or the value is used up. A 10000-byte
+// value with 4040 bytes per block is cut into 4040, 4040 and 1920, at value offsets 0, 4040 and
+// 8080.
+bool rmt_next_block(rmt_cursor *cur, rmt_extent *ext, rmt_block *blk) {
+    if (!cur->left || ext->next >= ext->blocks) return false;
+    const xfs_mount *mp = cur->dp->i_mount;
+    blk->start = size_t(ext->next) * mp->m_sb.sb_blocksize;
+    // Disk addresses count 512-byte units, so the block index is scaled first: with 4096-byte
+    // blocks the shift is 3, and block 2 of an extent at 800 is at 816.
+    blk->blkno = uint64_t(ext->bmap.bm_bn) + (ext->next << mp->m_blkbb_log);
+    blk->owner = cur->owner;
+    blk->offset = cur->offset;
+    blk->bytes = cur->left < cur->space ? cur->left : cur->space;
+    ext->next++;
+    cur->offset += blk->bytes;
+    cur->left -= blk->bytes;
+    return true;
+}
+
+// Stores a block's header. The caller has cleared the block, so bytes not set here are zero.
+void rmt_hdr_fill(uint8_t *hdr, const xfs_mount *mp, const rmt_block *blk) {
+    put_be32(hdr, xfs_attr3_rmt_magic);
+    put_be32(hdr + rmt_offset_off, blk->offset);
+    put_be32(hdr + rmt_bytes_off, blk->bytes);
+    uuid_copy(hdr + rmt_uuid_off, mp->m_sb.sb_meta_uuid);
+    put_be64(hdr + rmt_owner_off, blk->owner);
+    put_be64(hdr + rmt_blkno_off, blk->blkno);
+    // These blocks do not pass through the log, so there is no log position to record and all ones
+    // is stored instead.
+    put_be64(hdr + rmt_lsn_off, ~uint64_t(0));
+}
+
+// A good checksum does not show that a block belongs here, so its disk address, value offset, byte
+// count and owner must all match.
+bool rmt_hdr_matches(const uint8_t *hdr, const rmt_block *blk) {
+    return get_be64(hdr + rmt_blkno_off) == blk->blkno && get_be32(hdr + rmt_offset_off) == blk->offset &&
+           get_be32(hdr + rmt_bytes_off) == blk->bytes && get_be64(hdr + rmt_owner_off) == blk->owner;
 }
 
 }  // namespace
@@ -99,68 +187,42 @@
 // Writes the value one extent at a time. The range must already be mapped, since value_mapping
 // rejects holes and delayed blocks.
 int xfs_attr_rmt_write_value(xfs_da_op_args *args) {
-    xfs_inode *dp = args->dp;
-    xfs_mount *mp = dp->i_mount;
-    bool crc = xfs_has_crc(mp);
-    uint32_t blksize = mp->m_sb.sb_blocksize, space = xfs_attr_rmt_block_space(mp);
-    uint32_t bno = args->rmt_blkno;
-    int blkcnt = args->rmt_blkcnt;
-    uint32_t offset = 0, left = uint32_t(args->rmt_valuelen);
+    xfs_mount *mp = args->dp->i_mount;
+    rmt_cursor cur = rmt_cursor_start(args);
     const uint8_t *src = static_cast<const uint8_t *>(args->value);
-    while (left > 0 && blkcnt > 0) {
-        xfs_bmbt_irec map;
-        int error = value_mapping(dp, bno, blkcnt, &map);
-        if (error) return error;
-        xfs_daddr_t daddr = xfs_fsb_to_daddr(mp, map.br_startblock);
-        xfs_buf_map bmap{daddr, xfs_fsb_to_bb(mp, uint32_t(map.br_blockcount))};
+    while (cur.left > 0 && cur.blkcnt > 0) {
+        rmt_extent ext;
+        int error = rmt_next_extent(&cur, &ext);
+        if (error) return error;
         xfs_buf *bp;
         // The buffer spans the whole extent and is obtained without reading the disk, as its
         // contents are replaced entirely.
-        error = xfslib_buf_get_map(mp->m_ddev_targp, &bmap, 1, 0, &bp);
+        error = xfslib_buf_get_map(mp->m_ddev_targp, &ext.bmap, 1, 0, &bp);
         if (error) return error;
         bp->b_ops = &xfs_attr3_rmt_buf_ops;
         uint8_t *b = static_cast<uint8_t *>(bp->b_addr);
-        // Clears blocks of the extent that the loop below may not reach, so old memory contents do
-        // not go to disk.
+        // Clears header bytes that no field covers, the space after the last payload and blocks
+        // that the loop below may not reach, so old memory contents do not go to disk.
         memset(b, 0, xfs_buf_bytes(bp));
-        for (uint64_t i = 0; i < map.br_blockcount && left > 0; i++) {
-            uint8_t *blk = b + i * blksize;
-            // A 10000-byte value with 4040 bytes per block is cut into 4040, 4040 and 1920, at
-            // value offsets 0, 4040 and 8080.
-            uint32_t n = left < space ? left : space;
-            uint8_t *payload = blk;
-            if (crc) {
-                memset(blk, 0, xfs_attr3_rmt_hdr_size);
-                put_be32(blk, xfs_attr3_rmt_magic);
-                put_be32(blk + rmt_offset_off, offset);
-                put_be32(blk + rmt_bytes_off, n);
-                uuid_copy(blk + rmt_uuid_off, mp->m_sb.sb_meta_uuid);
-                put_be64(blk + rmt_owner_off, args->owner);
-                // Disk addresses count 512-byte units, so the block index is scaled first: with
-                // 4096-byte blocks the shift is 3, and block 2 of an extent at 800 is at 816.
-                put_be64(blk + rmt_blkno_off, uint64_t(daddr) + (i << mp->m_blkbb_log));
-                // These blocks do not pass through the log, so there is no log position to record
-                // and all ones is stored instead.
-                put_be64(blk + rmt_lsn_off, ~uint64_t(0));
+        rmt_block blk;
+        while (rmt_next_block(&cur, &ext, &blk)) {
+            uint8_t *payload = b + blk.start;
+            if (cur.crc) {
+                rmt_hdr_fill(payload, mp, &blk);
                 payload += xfs_attr3_rmt_hdr_size;
             }
-            memcpy(payload, src, n);
-            memset(payload + n, 0, size_t(blk + blksize - payload - n));
-            src += n;
-            offset += n;
-            left -= n;
+            memcpy(payload, src, blk.bytes);
+            src += blk.bytes;
         }
         // The write finishes before the buffer is released, and the release happens whether or not
         // it failed.
         error = xfslib_bwrite(bp);
         xfslib_buf_release(bp);
         if (error) return error;
-        bno += uint32_t(map.br_blockcount);
-        blkcnt -= int(map.br_blockcount);
     }
     // Bytes left over mean the blocks ran out first, so the block count and the value length do
     // not agree.
-    return left ? -EFSCORRUPTED : 0;
+    return cur.left ? -EFSCORRUPTED : 0;
 }
 
 // Copies rmt_valuelen bytes into args->value, which must have room for them. An error partway
@@ -168,25 +230,19 @@
 int xfs_attr_rmt_get(xfs_da_op_args *args) {
     xfs_inode *dp = args->dp;
     xfs_mount *mp = dp->i_mount;
-    bool crc = xfs_has_crc(mp);
-    uint32_t blksize = mp->m_sb.sb_blocksize, space = xfs_attr_rmt_block_space(mp);
-    uint32_t bno = args->rmt_blkno;
-    int blkcnt = args->rmt_blkcnt;
-    uint32_t offset = 0, left = uint32_t(args->rmt_valuelen);
+    rmt_cursor cur = rmt_cursor_start(args);
     uint8_t *dst = static_cast<uint8_t *>(args->value);
-    while (left > 0) {
+    while (cur.left > 0) {
         // More bytes are expected but the entry's blocks are used up, which is treated as damage.
-        if (blkcnt <= 0) {
+        if (cur.blkcnt <= 0) {
             xfs_health_mark_dirattr(dp, xfs_attr_fork);
             return -EFSCORRUPTED;
         }
-        xfs_bmbt_irec map;
-        int error = value_mapping(dp, bno, blkcnt, &map);
-        if (error) return error;
-        xfs_daddr_t daddr = xfs_fsb_to_daddr(mp, map.br_startblock);
-        xfs_buf_map bmap{daddr, xfs_fsb_to_bb(mp, uint32_t(map.br_blockcount))};
+        rmt_extent ext;
+        int error = rmt_next_extent(&cur, &ext);
+        if (error) return error;
         xfs_buf *bp;
-        error = xfslib_buf_read_map(mp->m_ddev_targp, &bmap, 1, 0, &bp, &xfs_attr3_rmt_buf_ops);
+        error = xfslib_buf_read_map(mp->m_ddev_targp, &ext.bmap, 1, 0, &bp, &xfs_attr3_rmt_buf_ops);
         if (error) {
             // Damaged contents mark the attribute fork as sick; other read errors, such as a
             // failing device, are just passed on.
@@ -194,34 +250,26 @@
             return error;
         }
         const uint8_t *b = static_cast<const uint8_t *>(bp->b_addr);
-        for (uint64_t i = 0; i < map.br_blockcount && left > 0; i++) {
-            const uint8_t *blk = b + i * blksize;
-            uint32_t n = left < space ? left : space;
-            const uint8_t *payload = blk;
-            if (crc) {
-                uint64_t want_blkno = uint64_t(daddr) + (i << mp->m_blkbb_log);
-                // A good checksum does not show that the block belongs here, so its disk address,
-                // value offset, byte count and owner must all match. For the second block of the
-                // 10000-byte value that means offset 4040 and 4040 bytes.
-                if (get_be64(blk + rmt_blkno_off) != want_blkno || get_be32(blk + rmt_offset_off) != offset ||
-                    get_be32(blk + rmt_bytes_off) != n || get_be64(blk + rmt_owner_off) != args->owner) {
+        rmt_block blk;
+        while (rmt_next_block(&cur, &ext, &blk)) {
+            const uint8_t *payload = b + blk.start;
+            if (cur.crc) {
+                // The message gives the values expected of this block; the cursor is already at the
+                // next one.
+                if (!rmt_hdr_matches(payload, &blk)) {
                     xfs_message(xfs_msg_alert,
                                 "remote attribute header mismatch bno/off/len/owner (0x%llx/0x%x/Ox%x/0x%llx)",
-                                (unsigned long long)want_blkno, offset, n, (unsigned long long)args->owner);
+                                (unsigned long long)blk.blkno, blk.offset, blk.bytes, (unsigned long long)blk.owner);
                     xfs_health_mark_dirattr(dp, xfs_attr_fork);
                     xfslib_buf_release(bp);
                     return -EFSCORRUPTED;
                 }
                 payload += xfs_attr3_rmt_hdr_size;
             }
-            memcpy(dst, payload, n);
-            dst += n;
-            offset += n;
-            left -= n;
+            memcpy(dst, payload, blk.bytes);
+            dst += blk.bytes;
         }
         xfslib_buf_release(bp);
-        bno += uint32_t(map.br_blockcount);
-        blkcnt -= int(map.br_blockcount);
     }
     return 0;
 }
